When "Total por ECF's" is chosen, the reprocessing tab shows the list of registers, but the tab has no way to tick them together. In a store with many registers, an operator who wants all or nearly all of them has to click each one, and can easily miss one.

Please offer a single click beside the list that ticks every register shown, and unticks them all when every one is already ticked. It should appear only while the list does and be locked during a run like the list. Ticking registers one by one must keep working.

The register list `CbxListECF` is a bare `QListWidget`, 90 pixels wide, put straight into the tab's horizontal layout. It appears only when the ticked kind is `kTotalEcf`. Nothing beside it acts on the whole list, so selecting registers means one click per row. The request type describes its `pdvs` field as the checked registers of this kind, so a row missed by accident is a register left out of the run. The need comes from the missing control, not from wrong logic.

I want one push button under the list, labelled "Todos". One click ticks every row if at least one is still unticked, and clears every row if all are ticked already. A fixed "tick all" action would leave no quick way back, and two buttons would take more room in a narrow column. The tooltip states both halves of the rule, since the label alone only suggests the first. A check box above the list would read naturally too, but its own state would have to follow each manual click on a row. The button avoids that by reading the rows only when it is clicked.

Take a list holding 3, 7 and 12 with only 7 ticked. Today the operator needs two more clicks to have all three, and three more to clear them again. With the button, the first click finds 3 unticked, so it sets all three to `Qt::Checked`. A second click finds nothing unticked and sets all three to `Qt::Unchecked`. The rule has to look at every row before changing any, because deciding row by row would merely invert the selection and turn 7 off while turning 3 and 12 on.

An empty list is the main edge case, because the registers come from the service thread and the button can be on screen before they arrive. Both loops then run zero times and the click does nothing, so the button needs no special enabled state while the answer is pending. Rows that arrive later keep whatever state the code that fills the list gives them, which is probably unticked. I still have to check that place, but the button does not depend on it.

Visibility needs care. It is tempting to connect the `toggled` signal of the "Total por ECF's" box directly to the button's `setVisible`. However, `controleChecksReprocesso` can call `RdbTotalECFClick`, which probably unticks the box again when no store is selected. In that case the inner `toggled(false)` would hide the button, and the outer `toggled(true)`, still being delivered, would show it again without its list. I therefore set the button's visibility next to the list's, from the same condition. The untick that follows then goes through the same code and hides both.

The run lock has the same need. `setControlesHabilitados` disables the list for the duration of a run, and a button left enabled could still change the ticks of a disabled list, because `setCheckState` works from code regardless. The button joins the same set of widgets, so it is locked and released together with the list.

The method that sets visibility and the one that locks controls both need to reach the button. A member pointer would mean changing the class declaration for a control that nobody outside the tab has to touch. The tab already gives its controls object names, so I look the button up by name through a small local helper, which keeps the name in one place. The list and the button go into their own vertical layout, with the stretch on the list so that it keeps the height. Both start hidden, and an inner layout whose widgets are all hidden counts as empty, so the other kinds should not gain a gap. The width of 90 becomes a shared constant, so the two stay aligned.

A test should fill `CbxListECF` with three rows, tick one, click the button and expect three ticked rows, then click again and expect none. It should also check that a click on an empty list changes nothing, that the button is hidden for another kind and after the box is unticked, and that it is disabled while a run is in progress. A case with no store selected is worth having, because that is where the nested untick could leave the button behind.

@@ -37,6 +37,26 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return edit;
+}
+
+// The PDV list and the button below it share one width.
+constexpr int kLarguraEcf = 90;
+constexpr const char* kBtnTodosEcf = "btnTodosECF";
+
+// The button below the PDV list, found by its object name.
+QPushButton* botaoTodosEcf(const QWidget* aba) {
+  return aba->findChild<QPushButton*>(QString::fromLatin1(kBtnTodosEcf));
+}
+
+// Ticks every PDV of the list, or unticks them all when every one is already ticked. An empty list
+// stays as it is.
+void alternaTodosPdvs(QListWidget* lista) {
+  bool todosMarcados = true;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->checkState() != Qt::Checked) todosMarcados = false;
+  }
+  const Qt::CheckState novo = todosMarcados ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(novo);
 }
 
 constexpr int kMapa = 0;
@@ -127,9 +147,18 @@
 
   CbxListECF = new QListWidget(this);
   CbxListECF->setObjectName(QStringLiteral("CbxListECF"));
-  CbxListECF->setFixedWidth(90);
+  CbxListECF->setFixedWidth(kLarguraEcf);
   CbxListECF->hide();
-  h->addWidget(CbxListECF);
+  auto* todosEcf = new QPushButton(QStringLiteral("Todos"), this);
+  todosEcf->setObjectName(QString::fromLatin1(kBtnTodosEcf));
+  todosEcf->setToolTip(QStringLiteral("Marca todos os PDVs; se todos já estão marcados, desmarca"));
+  todosEcf->setFixedWidth(kLarguraEcf);
+  todosEcf->hide();
+  connect(todosEcf, &QPushButton::clicked, this, [this] { alternaTodosPdvs(CbxListECF); });
+  auto* colunaEcf = new QVBoxLayout;
+  colunaEcf->addWidget(CbxListECF, 1);
+  colunaEcf->addWidget(todosEcf);
+  h->addLayout(colunaEcf);
 
   seletorCupons = new CouponPicker(controller_, this);
   seletorCupons->messageBox = [this](const QString& texto) { mensagem(texto); };
@@ -204,9 +233,11 @@
     CB_DeletaMapa->setEnabled(indiceChk != kCupom);
     Flg_DeletaFinanc->setEnabled(true);
   }
-  // For Total ECF both the PDV list and the log panel show, for Cupom only the picker, and for any
-  // other kind only the log panel. Unticking any box hides all three.
-  CbxListECF->setVisible(marcado && indiceChk == kTotalEcf);
+  // For Total ECF the PDV list, its button and the log panel show, for Cupom only the picker, and
+  // for any other kind only the log panel. Unticking any box hides all four.
+  const bool comListaEcf = marcado && indiceChk == kTotalEcf;
+  CbxListECF->setVisible(comListaEcf);
+  botaoTodosEcf(this)->setVisible(comListaEcf);
   pnlLogRep->setVisible(marcado && indiceChk != kCupom);
   seletorCupons->setVisible(marcado && indiceChk == kCupom);
   if (indiceChk == kCupom) {
@@ -291,7 +322,8 @@
 
 void ReprocessTab::setControlesHabilitados(bool habilitados) {
   for (QWidget* w :
-       std::initializer_list<QWidget*>{CbxListECF, edtExeProc, btnExeProc, btnCancProc, NEdtLoja}) {
+       std::initializer_list<QWidget*>{CbxListECF, botaoTodosEcf(this), edtExeProc, btnExeProc,
+                                       btnCancProc, NEdtLoja}) {
     w->setEnabled(habilitados);
   }
   // The kind boxes share one group box as their parent, so disabling that parent disables all
